An organizer's name or address can hold bytes that no XML document may contain: control characters such as 0x01, or a UTF-8 character whose last bytes are missing. `meetingIdentityXml` copies them into the request today, so one stray byte can make the whole request unreadable for the server.

The organizer properties should always be valid XML text. Forbidden characters should disappear, and damaged UTF-8 should show as U+FFFD. The organizer's entry id should carry the same name and address as the text properties. A name or address with nothing left should count as missing. Clean values must give the same output as now.

`meetingIdentityXml` takes the organizer's name and address, runs each through `escaped` and places the result inside `t:Value` elements. Escaping deals with the characters that have a meaning in markup, such as the ampersand. It does not ask whether a character may stand in an XML document at all, and the comment above `property` already says that an unsuitable value breaks the XML.

Two kinds of input fall into this gap. The first is a control character. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference such as `&#1;` is just as illegal as the raw byte. More escaping therefore cannot help, and such a character has to go.

The second kind is damaged UTF-8. A lead byte without its continuation bytes makes the document undecodable, assuming that the request is sent as UTF-8, which it probably is. The calendar request passes `OrganizerName` and `OrganizerAddress` straight from the record. Those are fixed-size byte arrays filled from many source systems, so a character cut at the end of a field is a plausible input.

The consequence is out of proportion to the cause. A parser that meets such a byte does not skip one property but rejects the document, so a meeting could fail to be written because of one invisible character in its organizer's name. The organizer's name is helpful information, but it is not worth losing the calendar entry.

I put the cleaning into a separate step, `xmlText`, that runs before `escaped`, instead of extending the switch in `escaped`. The entry id needs the cleaned name without entities, because its bytes go into Base64. With one combined function I would have to clean twice or feed the raw name to the id. Two steps also leave each function with one job, and `escaped` itself does not change.

`utf8CharacterAt` reads one character and returns its length in bytes, or 0 when the bytes form no character. It checks the lead byte, the remaining length, each continuation byte and finally the code point. The last check matters: overlong forms, surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8, and a strict parser refuses them like any other damage.

For the two kinds of damage I choose different outcomes. A control character carries no visible text, so `xmlText` drops it. Damaged bytes were once part of a letter, so they become U+FFFD, which shows the reader that something is missing there. A run of such bytes gives a single mark; otherwise a three-byte character that lost its last byte would leave two marks for one lost letter.

Dropping has a small cost. If a source uses a vertical tab between two words, the words join up. Turning control characters into spaces would avoid that, but it would add stray spaces at the end of a name and make a name of control characters alone look present. I prefer the simpler rule, because the usual case is probably a stray byte and not a separator.

Take the name "Ann Lee" followed by the byte 0x01. Under the present lines `escaped` lets that byte through, and the values of 0x0C1A and 0x0042 both end in 0x01, which is not well-formed XML. Under the new lines `xmlText` returns "Ann Lee", and both properties hold exactly that. The entry id is then built from the same seven characters.

Now take a name that ends in the middle of a letter: "Zo" followed by the single byte 0xC3. Today 0xC3 lands directly before the "<" of the closing tag, and since "<" is not a continuation byte, a UTF-8 decoder fails there. With the new lines, `utf8CharacterAt` finds fewer than two bytes left and returns 0. The value becomes "Zo" and the bytes EF BF BD, which is U+FFFD.

The entry id deserves a decision of its own. Base64 can carry any byte, so the raw name would do no harm to the XML there. However, 0x0042 and 0x0041 describe the same person, and a client that compares or displays them should not find two spellings. I therefore pass the cleaned but unescaped name and address to `organizerEntryIdBytes`. An ampersand still arrives there as a plain ampersand.

Cleaning can leave nothing, so the emptiness tests have to look at the cleaned values. A name made only of control characters now counts as no name. The block under that test also writes the global object id under PropertyId 3 and 35, so those properties are left out too, exactly as for an empty name today. I keep that rule and state the extra case in its comment. An address that cleans to nothing likewise skips the address properties.

For clean input, the output has to stay byte for byte the same. `xmlText` copies each valid, allowed character unchanged, including tab, line feed, carriage return and non-ASCII letters, and the elements keep their order. One thing still has to be checked: the record's texts are in its `CodePage`, and they should already be UTF-8 when they reach this function. If they were not, an accented letter would now show as U+FFFD, where today its raw byte enters the request.

A test should pin down the whole path through `meetingIdentityXml`. It should cover a name with a control character, a name cut inside a character, and a damaged run in the middle that yields one U+FFFD. It should also compare the entry id with `organizerEntryIdBytes` of the cleaned values. A name such as "Zoë & Co" should come out with its letters intact and one `&amp;`, and a name of 0x01 alone should give the same output as an empty name.

@@ -15,15 +15,86 @@
 // Builds the extended-property XML that carries a meeting's identity and organizer. A UID is first
 // cut and stored back into the record by prepareMeetingUid, then meetingIdentityXml packs it into
 // binary ids, turns those into one-line Base64 and wraps each value in an ExtendedProperty
-// element. The small helpers in the unnamed namespace do no escaping themselves, so text has to
-// pass through escaped() first. The Base64 step works on the toolkit's shared encoder state, so
-// two encodings must not overlap.
+// element. The helpers that write the elements take their values as they are, so text has to pass
+// through xmlText() and then escaped() first: xmlText() takes out what no XML document can hold,
+// escaped() writes the markup characters as entities. The Base64 step works on the toolkit's
+// shared encoder state, so two encodings must not overlap.
 constexpr std::size_t kUidLimit = 128;
 constexpr const char *kMeetingSet = "6ED8DA90-450B-101B-98DA-00AA003F1305";
 constexpr const char *kAppointmentSet = "00062002-0000-0000-C000-000000000046";
 
-// Works on raw text: an input that already holds "&amp;" comes out as "&amp;amp;", so a value must
-// pass through here once.
+// U+FFFD in UTF-8: stands where the bytes of a text form no character.
+constexpr const char *kBrokenCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at `at`, with its code point in `code`;
+// 0 when the bytes there form no character. `at` must lie within the text.
+std::size_t utf8CharacterAt(std::string_view text, std::size_t at, std::uint32_t &code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t smallest = 0; // a smaller code point would be an overlong form
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether XML 1.0 allows the character; a character reference cannot carry the others either.
+bool allowedInXml(std::uint32_t code) {
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The UTF-8 text as an XML document can hold it: characters that XML forbids are dropped, and each
+// run of bytes that form no character becomes one U+FFFD. Any other text comes back unchanged.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inBrokenRun = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code = 0;
+        const std::size_t length = utf8CharacterAt(text, at, code);
+        if (length == 0) {
+            if (!inBrokenRun)
+                out += kBrokenCharacter;
+            inBrokenRun = true;
+            ++at;
+            continue;
+        }
+        inBrokenRun = false;
+        if (allowedInXml(code))
+            out += text.substr(at, length);
+        at += length;
+    }
+    return out;
+}
+
+// Works on unescaped text: an input that already holds "&amp;" comes out as "&amp;amp;", so a value
+// must pass through here once, after xmlText().
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -40,8 +111,8 @@
     return out;
 }
 
-// Both arguments go in verbatim; `value` has to be Base64, a fixed word or already escaped text,
-// or the XML breaks.
+// Both arguments go in verbatim; `value` has to be Base64, a fixed word or text that went through
+// xmlText() and escaped(), or the XML breaks.
 std::string property(const std::string &uri, const std::string &value) {
     return "<t:ExtendedProperty>\n" + uri + "\n<t:Value>" + value + "</t:Value>\n</t:ExtendedProperty>\n";
 }
@@ -126,22 +197,27 @@
 std::string meetingIdentityXml(std::string_view uid, std::string_view organizerName,
                                std::string_view organizerAddress) {
     std::string out;
-    const std::string name = escaped(organizerName);
-    // Without a name the global object id is left out too, not just the name properties.
-    if (!name.empty()) {
+    // Cleaned but not yet escaped: the text properties and the entry id are both made from these,
+    // so that they name the organizer alike.
+    const std::string plainName = xmlText(organizerName);
+    const std::string plainAddress = xmlText(organizerAddress);
+    // Without a name the global object id is left out too, not just the name properties. A name of
+    // nothing but forbidden characters counts as none.
+    if (!plainName.empty()) {
+        const std::string name = escaped(plainName);
         const std::string id = base64Unwrapped(globalObjectIdBytes(uid));
         out += byId(kMeetingSet, "3", "Binary", id);
         out += byId(kMeetingSet, "35", "Binary", id);
         out += byTag("0x0C1A", "String", name);
         out += byTag("0x0042", "String", name);
-        // Takes the unescaped name, since Base64 output needs no XML escaping and the id must hold
-        // the real characters.
-        const std::string entryId = base64Unwrapped(organizerEntryIdBytes(organizerName, organizerAddress));
+        // Takes the unescaped name and address, since Base64 output needs no XML escaping and the
+        // id must hold the real characters.
+        const std::string entryId = base64Unwrapped(organizerEntryIdBytes(plainName, plainAddress));
         out += byTag("0x0041", "Binary", entryId);
         out += byTag("0x0C19", "Binary", entryId);
     }
-    if (!organizerAddress.empty()) {
-        const std::string address = escaped(organizerAddress);
+    if (!plainAddress.empty()) {
+        const std::string address = escaped(plainAddress);
         out += byTag("0x0C1F", "String", address);
         out += byTag("0x0065", "String", address);
         out += byTag("0x0C1E", "String", "SMTP");
